When a dying twin holds more material than one frame may still take as particles, the materials are served strictly in order. The first ones use up the room, and later materials, or a second spilling inventory on the same twin, may throw nothing at all. A mixed load then looks as if it held a single material.

When the load does not fit, the particles should be divided among all the materials the twin spills, in proportion to their amounts, and still fill the remaining room exactly. Spills that fit must look the same as today.

Today each `MaterialInventoryComponent` with `on_death_spill` is handled completely before the next one. `spill_inventory` walks the component's materials, and for each one it takes the smaller of the rounded amount and whatever `spill_room` still grants. It then throws that many particles at once. The room is asked for again per material, so each material sees only what the earlier ones have left.

That order causes the problem. `kSpillRecordsPerFrame` is 16384, so a twin that dies first in its frame with 20000 units of one material and 10000 of another throws 16384 particles of the first and none of the second. The player sees a pure spill from a mixed load. Lists written by `write_material_counts` put the largest amount first, so the minor materials are the ones that usually vanish.

The same thing happens between components. If a twin has two spilling inventories of 12000 units each, the first throws all 12000 and the second gets the remaining 4384. Nothing about the second inventory justifies that, because it merely comes later in the list of ids. A fix inside one component would leave this case as it is, so the decision has to cover the whole twin.

I therefore split the work into collecting and throwing. A first pass goes through the spilling components, reads each one, empties it and appends one batch per material that has something to throw. Only then do I ask for the frame's room, fit the batches into it and queue the particles. Each batch carries its own velocity coefficient, because `death_throw_particle_velocity_coeff` belongs to the component and two inventories may set it differently.

For the fitting I considered scaling each amount and rounding it on its own. That is simpler, but the rounded shares can add up to one or more above the room. The comment in `spill_room` says that its subtraction cannot wrap because the caller stays within the result, so an overshoot would turn the remaining room into a huge unsigned number for the next twin in the frame. Rounding every share down avoids that, but it leaves some of the room unused.

Instead I round the running sum. Each batch ends at the rounded position of its cumulative share, and it receives the difference from where the previous batch ended. At the last batch the running sum equals the total, because both are added up in the same order, so the quotient is exactly 1 and the last position is exactly the room. The positions never decrease, so no batch gets a negative count.

With 20000 and 10000 units and a room of 16384, the first position is 10922.67, which rounds to 10923, and the second is 16384. The spill is then 10923 particles of the first material and 5461 of the second. The two inventories of 12000 units get 8192 each. If an earlier twin has already used up the room, the room is 0 and every batch becomes 0, which matches what happens today.

When the total fits, the fitting returns before it changes anything. An amount of 2.6 beside one of 1.2 still throws 3 particles and then 1. The batches keep the order of the components and of the materials within them, and one particle is thrown after another as before. The random draws therefore come in the same sequence, and small spills, which are probably the usual case, come out identical.

The proportional rule has a consequence for very small amounts. One unit listed after 100000 units has a share of about 0.16 of a particle, and the running sum gives it none. I accept that, because guaranteeing a particle per material would require taking particles from other batches, and it would misstate the mixture. What matters is that a material with a substantial share no longer disappears.

Very large amounts need some care now that I add them up. Today every amount is cut to the room immediately, so its size hardly matters. A sum of extreme finite values could overflow to infinity, and the quotient would then be useless. I cap a single amount at 10^18, which is also the largest count that `write_material_counts` stores. Non-finite amounts and unknown materials are still skipped, and amounts that round to 0 or below produce no batch.

Emptying moves ahead of throwing: all the spilling components are empty before the first particle is queued, whereas today each one is emptied after its own particles. The final contents are the same, and units beyond the room are still dropped rather than kept. The log line stays where the component is read, with the same text. The comments that describe per-material capping have to change, including the one in `spill_room`, since the guarantee now comes from the fitting step.

A test should pin down the split with two materials in one component, counting the records by `material_plus_one` and expecting 10923 and 5461 for the first example. A second test should use two components and expect 8192 from each, with both inventories empty afterwards. A third should check that a spill below the limit writes the same records as before for the same generator state, and that `spill_in_frame` ends at exactly 16384 when the load exceeds the room.

@@ -1,5 +1,6 @@
 // A dying twin's MaterialInventoryComponents with on_death_spill throw their
-// contents out as material particles of the effect-particle ring.
+// contents out as material particles of the effect-particle ring. A twin that
+// holds more than the frame has room for throws its materials in proportion.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 constexpr float kSpillLife = 120.0f;
 constexpr float kSpillGravity = 0.12f;
+// A larger amount counts as this, so that the sum over a twin's materials stays finite.
+constexpr double kSpillMaxUnits = 1e18;
+
+// What one material of one component adds to a twin's spill.
+struct SpillBatch {
+    const MaterialDef* material = nullptr;
+    double units = 0;  // a whole number: the units held, after fit_to_room the particles to throw
+    double velocity_coeff = 1.0;
+};
 
 // The graphics colour wins; the wang colour stands in where the former is 0.
 uint32_t spill_colour(const MaterialDef& m) {
@@ -28,8 +38,8 @@
 // The records this frame may still take.
 uint32_t spill_room(TwinDeathState& st, int frame) {
     // The first request in a new frame resets the count, so all twins that die in one frame share
-    // one budget. The subtraction cannot wrap, because spill_inventory caps each batch by this
-    // result.
+    // one budget. The subtraction cannot wrap, because fit_to_room keeps the sum of a twin's
+    // batches within this result.
     if (st.spill_frame != frame) {
         st.spill_frame = frame;
         st.spill_in_frame = 0;
@@ -68,7 +78,26 @@
     if (w.write_fx_state) w.write_fx_state(kFxRingOffset + uint64_t(slot) * sizeof(FxEvent), &r, sizeof r);
 }
 
-void spill_inventory(const TwinDeathWorld& w, int entity, int component, double x, double y) {
+// Scales the batches down in proportion when together they exceed the room; otherwise they stay
+// as they are.
+void fit_to_room(std::vector<SpillBatch>& batches, double room) {
+    double total = 0;
+    for (const SpillBatch& b : batches) total += b.units;
+    if (total <= room) return;
+    // Rounding the running sum instead of each share makes the counts add up to the room exactly:
+    // the last batch ends at total / total * room.
+    double held = 0;
+    double placed = 0;
+    for (SpillBatch& b : batches) {
+        held += b.units;
+        const double end = std::round(held / total * room);
+        b.units = end - placed;
+        placed = end;
+    }
+}
+
+// Empties the component and appends a batch for each of its materials that has units to throw.
+void take_inventory(const TwinDeathWorld& w, int entity, int component, std::vector<SpillBatch>& batches) {
     EntityRuntime& world = *w.world;
     const MaterialCounts counts = read_material_counts(world, component);
     if (w.log)
@@ -77,15 +106,15 @@
     const double k = c ? field_number_or(c->fields, "death_throw_particle_velocity_coeff", 1.0) : 1.0;
     for (const MaterialCount& count : counts) {
         const MaterialDef* m = w.materials ? w.materials->find(count.material) : nullptr;
-        // A non-finite amount spills nothing; the room left bounds what one frame queues.
+        // A non-finite amount spills nothing.
         if (!m || !std::isfinite(count.amount)) continue;
-        // An amount of 2.6 throws 3 particles and a negative one throws none. The room is asked
-        // for again per material, as the ones before it have used some up.
-        const double n = std::min(std::round(count.amount), double(spill_room(*w.state, w.frame)));
-        for (double i = 0; i < n; ++i) spill_particle(w, *m, x, y, k);
+        // An amount of 2.6 counts as 3 units and a negative one adds no batch. The frame's room is
+        // applied later, when the batches of all components are known.
+        const double units = std::min(std::round(count.amount), kSpillMaxUnits);
+        if (units > 0) batches.push_back({m, units, k});
     }
-    // The component ends up empty whatever was thrown, so spilling it again finds nothing. Units
-    // beyond the frame's room are dropped, not kept for later.
+    // The component ends up empty however much is thrown, so spilling it again finds nothing.
+    // Units beyond the frame's room are dropped, not kept for later.
     write_material_counts(world, component, {});
 }
 
@@ -93,6 +122,7 @@
 
 void spill_material_inventories(const TwinDeathWorld& w, int entity, double x, double y) {
     if (!w.world || !w.state) return;
+    std::vector<SpillBatch> batches;
     std::vector<int> ids;
     w.world->get_components(ids, entity, "MaterialInventoryComponent", "", true);
     for (int id : ids) {
@@ -100,7 +130,13 @@
         if (!c) continue;
         // The text must be exactly "1"; "true" or a missing field spills nothing.
         const auto spill = c->fields.find("on_death_spill");
-        if (spill != c->fields.end() && spill->second == "1") spill_inventory(w, entity, id, x, y);
+        if (spill != c->fields.end() && spill->second == "1") take_inventory(w, entity, id, batches);
+    }
+    if (batches.empty()) return;
+    // One request covers the whole twin, so no component or material is served before the others.
+    fit_to_room(batches, double(spill_room(*w.state, w.frame)));
+    for (const SpillBatch& b : batches) {
+        for (double i = 0; i < b.units; ++i) spill_particle(w, *b.material, x, y, b.velocity_coeff);
     }
 }
 
